OleStdSwitchDisplayAspect reports success even when the supplied icon picture cannot be stored in the cache. The caller is then left in the icon aspect with a blank picture and no request to update, and the old aspect's pictures may be gone. Such a switch should fail with the error from storing the icon and leave the caller's aspect, view advise and cached nodes as they were.

When an icon is supplied, OleStdSwitchDisplayAspect creates the cache node with ADVF_NODATA, so the cache does not ask the object for a picture. The only source of the picture is then OleStdSetIconInCache, which returns an HRESULT that the present code discards. If that call fails, the node stays blank, the caller's aspect is already overwritten, and mustUpdate is not set to TRUE because that assignment sits in the other branch. The function then goes on to the old aspect's nodes, and with deleteOldAspect set it removes the pictures that could still have been drawn.

The function already treats a refused Cache call as a failed switch that changes nothing for the caller. A failed icon belongs to the same category, so I return its HRESULT and undo what has happened up to that point. The alternative is to set mustUpdate to TRUE and carry on. However, the node was requested with ADVF_NODATA precisely so that the object is not asked for a picture, so an update would probably not fill it. It would also hide the fact that the icon the caller chose was lost. I keep the assignment to currentAspect before the icon call and restore it on failure, so a sink that reads the aspect during a successful store still sees the new value.

Undoing the node needs one distinction. Cache can succeed with CACHE_S_SAMECACHE, which means that an equivalent node existed before this call and that the connection refers to it. Uncaching that connection would destroy a node this function did not add, perhaps one holding a good icon. So I uncache only when the result is something other than CACHE_S_SAMECACHE. The early return must also release the cache interface, and it comes before both the view advise and the removal of old nodes, so neither needs undoing.

Take a current aspect of DVASPECT_CONTENT, which is 1, a new aspect of DVASPECT_ICON, which is 4, an icon, deleteOldAspect TRUE, and an icon store that fails with E_OUTOFMEMORY. Today the result is S_OK, the aspect becomes 4 and the content nodes are uncached. With the change, the result is E_OUTOFMEMORY, the aspect is 1 again, the content nodes remain and the new icon node is uncached. If the aspect is already 4 and Cache answers CACHE_S_SAMECACHE, the same failure returns E_OUTOFMEMORY and leaves the existing node in place.

A test should make the cache accept the node but refuse the icon data, then check the returned error, the aspect, the remaining connections and that no new view advise was made. A second case should cover CACHE_S_SAMECACHE. The existing tests switch to the icon aspect with an icon, and their object probably accepts the data, which still has to be checked because a refusal now reaches the caller. I also need to confirm that OleStdSetIconInCache leaves ownership of iconMetafile the same on failure as on success; this change does not free the handle.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Adds the node for the new aspect before touching anything else. If the cache refuses it, the
-// caller's aspect and the old nodes stay as they were.
+// Adds the node for the new aspect before touching anything else. If the cache refuses it, or the
+// supplied icon cannot be stored in it, the error is returned and the caller's aspect, the view
+// advise and the old nodes stay as they were.
 extern "C" HRESULT OleStdSwitchDisplayAspect(IUnknown* object, DWORD* currentAspect, DWORD newAspect,
                                              HGLOBAL iconMetafile, BOOL deleteOldAspect, BOOL setAdvise,
                                              IAdviseSink* sink, BOOL* mustUpdate) {
@@ -46,17 +47,27 @@
     FORMATETC format{0, nullptr, newAspect, -1, TYMED_NULL};
     DWORD connection = 0;
     // With an icon supplied, ADVF_NODATA keeps the cache from asking the object for a picture,
-    // since OleStdSetIconInCache fills the node below.
+    // since OleStdSetIconInCache fills the node below. Nothing else would fill it, so the switch
+    // fails when that call does.
     HRESULT hr = cache->Cache(&format, iconGiven ? ADVF_NODATA : ADVF_PRIMEFIRST, &connection);
     if (FAILED(hr)) {
         cache->Release();
         return hr;
     }
-    // Saved before the caller's value is overwritten, because the clean-up at the end needs it.
+    // With CACHE_S_SAMECACHE the connection is that of a node from before this call.
+    bool nodeAdded = hr != CACHE_S_SAMECACHE;
+    // Saved before the caller's value is overwritten, because a failed icon puts it back and the
+    // clean-up at the end needs it.
     DWORD oldAspect = *currentAspect;
     *currentAspect = newAspect;
     if (iconGiven) {
-        OleStdSetIconInCache(object, iconMetafile);
+        hr = OleStdSetIconInCache(object, iconMetafile);
+        if (FAILED(hr)) {
+            *currentAspect = oldAspect;
+            if (nodeAdded) cache->Uncache(connection);
+            cache->Release();
+            return hr;
+        }
     } else if (mustUpdate) {
         *mustUpdate = TRUE;
     }
@@ -69,6 +80,7 @@
             view->Release();
         }
     }
+    // By now the new node has the supplied icon or waits for an update, so the old ones can go.
     // With the same aspect the node just added would go too.
     if (deleteOldAspect && oldAspect != newAspect)
         for (DWORD old : connectionsOfAspect(cache, oldAspect)) cache->Uncache(old);
